The analytics dispatcher tests leave gaps around window and update events. The only window action checked is the one for opening, and of the update events only start and error are checked. The test for refused service addresses never tries a click, a window event or an update event. A wrong name or a stray send there would go unnoticed.

Please cover the remaining window actions, including a window at a negative position, and the update retry and success events, including a device without a serial. The refused-address test should send every kind of event.

The window tells analytics about itself through dispatch_window_event, which takes an action, a QRect and a page name. The action is meant to be one of the names in analytics::window_action: open, close, resize, foreground, background and minimize. The present window case sends open with QRect(10, 20, 640, 480) on the page "Starting" and expects wndaction, appx, appy, wdth, hght and pgname. The other five names are just as much a part of what the service receives, so a misspelt one would distort the data without any test failing.

Update events have a similar gap. The interface takes one of four dfu ids, and the table has a start event for an empty record and an error event with every field filled. Retry and success are the two ids in between that a normal update also produces. They differ from the error case in an interesting way, because a device that has not failed has a connection type and versions but no error text.

The third gap is in RefusedAddress. Its test sends a run event, a page enter event and a device enumeration, and its comment says as much with "Three kinds of events are sent". The dispatcher promises that every dispatch returns at once when there is no usable address. Each dispatch method is a separate path into the client, so testing three of the six kinds leaves a click, a window event or an update event free to start the client or send something unnoticed.

For the window and update events, I add rows to the existing table instead of writing new test bodies. A row already carries a host, a call, a category, an id and the expected properties, which is all these events need. A separate parameterised suite over the action names would be shorter, but it would hide the expected text behind the same constants that the call uses. Writing "close" or "fw_update_retry" as a literal in the expectation is what pins the name that goes out. If someone changes the constant, the row fails.

Each window row gets its own rectangle, so a value that is mixed up or left over shows in the result. The resize row uses QRect(-1280, 40, 800, 600), the position of a window on a screen to the left of the main one. It expects appx -1280, appy 40, wdth 800 and hght 600. Today the window case has only positive coordinates, where appx 10 would look right even if the sign were lost on the way. With the new row, a conversion to an unsigned type would produce a different number and fail.

The update rows need a device that is complete apart from the error. failed_device() sets error_text, so reusing it would describe a failure inside a success event. I add a small helper, updating_device, which takes the serial and fills in product id 48879, "USB" and the two version texts. The device_info constructor does not take an error text and leaves it empty, so the helper has nothing to clear. The helper is called inside the lambdas, so the record is built when the case runs, just as failed_device() is a function and not a global.

For success I pass serial 1, and the event should carry serial "1", pid "beef", from_ver "RQR12.01", to_ver "RQR12.07" and conntype "USB". For retry I pass serial 0. A serial of 0 means that there is none and it is not sent, so the retry row lists the same members without serial. That separates the two ids from each other: a device with a product id but no serial must still report its pid. The suite probably also checks that unlisted device members are absent, in which case neither event may carry err and the retry may not carry serial. I should confirm that when I run it.

In the refused-address test I add a click on "Welcome", a window open event and an update start event between the page enter event and the enumeration. The assertions after them need no change. The store must still not exist, because none of these calls may start the client, and the server must still have received no request. With an address such as an empty one, the old sequence made three calls before DestroyInstance, and the new one makes six under the same expectations. The comment above the test has to change too, since "Three kinds" would be false.

I also considered checking dispatches to a refused address one kind at a time, with a case for each pair of address and event. That would multiply the cases for little gain. If one kind does leak, the server's recorded requests are probably enough to tell which one it was, so a single sequence for each address is sufficient.

Nothing in the dispatcher has to change, because these cases describe behaviour that its interface already promises. The part I infer is that the window action and the coordinates pass through as given for every action, as they do for open. The things to pin down are the literal event ids and action names, the signed position, the omitted serial, and silence from all six kinds of event when analytics is off.

@@ -194,6 +194,11 @@
     analytics::device_info info(1, 48879, "OMBRIX", "RQR12.01", "RQR12.07", true);
     info.error_text = "Error type - DEVIO_DFU_STATUS; Error code = 5";
     return info;
+}
+// A device in the middle of an update that has not failed: both versions are known and the error
+// text is empty. A serial of 0 stands for a device that gives none.
+analytics::device_info updating_device(std::uint32_t serial) {
+    return analytics::device_info(serial, 48879, "USB", "RQR12.01", "RQR12.07", true);
 }
 // Computed once at static initialisation from the running user's groups, so the expected role
 // follows the machine the test runs on.
@@ -229,6 +234,27 @@
      [](auto& d) { d.dispatch_window_event(analytics::window_action::open, QRect(10, 20, 640, 480), "Starting"); },
      "ui", "wnd",
      {{"wndaction", "open"}, {"appx", 10}, {"appy", 20}, {"wdth", 640}, {"hght", 480}, {"pgname", "Starting"}}},
+    {"WindowClose", "NONE",
+     [](auto& d) { d.dispatch_window_event(analytics::window_action::close, QRect(11, 21, 641, 481), "Ready"); },
+     "ui", "wnd",
+     {{"wndaction", "close"}, {"appx", 11}, {"appy", 21}, {"wdth", 641}, {"hght", 481}, {"pgname", "Ready"}}},
+    // A window on a screen to the left of the main one has a negative position.
+    {"WindowResizeAtNegativePosition", "NONE",
+     [](auto& d) { d.dispatch_window_event(analytics::window_action::resize, QRect(-1280, 40, 800, 600), "Updating"); },
+     "ui", "wnd",
+     {{"wndaction", "resize"}, {"appx", -1280}, {"appy", 40}, {"wdth", 800}, {"hght", 600}, {"pgname", "Updating"}}},
+    {"WindowForeground", "NONE",
+     [](auto& d) { d.dispatch_window_event(analytics::window_action::foreground, QRect(12, 22, 642, 482), "Welcome"); },
+     "ui", "wnd",
+     {{"wndaction", "foreground"}, {"appx", 12}, {"appy", 22}, {"wdth", 642}, {"hght", 482}, {"pgname", "Welcome"}}},
+    {"WindowBackground", "NONE",
+     [](auto& d) { d.dispatch_window_event(analytics::window_action::background, QRect(13, 23, 643, 483), "Ready"); },
+     "ui", "wnd",
+     {{"wndaction", "background"}, {"appx", 13}, {"appy", 23}, {"wdth", 643}, {"hght", 483}, {"pgname", "Ready"}}},
+    {"WindowMinimize", "NONE",
+     [](auto& d) { d.dispatch_window_event(analytics::window_action::minimize, QRect(14, 24, 644, 484), "Updating"); },
+     "ui", "wnd",
+     {{"wndaction", "minimize"}, {"appx", 14}, {"appy", 24}, {"wdth", 644}, {"hght", 484}, {"pgname", "Updating"}}},
     {"DfuEventForEmptyRecord", "NONE",
      [](auto& d) { d.dispatch_dfu_event(analytics::event_id::dfu_start, analytics::dfu_entity::main_app, kNoDevice); },
      "device", "fw_update_start", {{"fw_type", "MainApp"}, {"conntype", ""}}},
@@ -246,6 +272,28 @@
       {"to_ver", "RQR12.07"},
       {"err", "Error type - DEVIO_DFU_STATUS; Error code = 5"},
       {"conntype", "OMBRIX"}}},
+    // The device has a product id but no serial, so only the serial is left out beside the error.
+    {"DfuRetryWithoutSerial", "NONE",
+     [](auto& d) {
+         d.dispatch_dfu_event(analytics::event_id::dfu_retry, analytics::dfu_entity::soft_device, updating_device(0));
+     },
+     "device", "fw_update_retry",
+     {{"fw_type", "SoftDevice"},
+      {"pid", "beef"},
+      {"from_ver", "RQR12.01"},
+      {"to_ver", "RQR12.07"},
+      {"conntype", "USB"}}},
+    {"DfuSuccessWithoutError", "NONE",
+     [](auto& d) {
+         d.dispatch_dfu_event(analytics::event_id::dfu_success, analytics::dfu_entity::main_app, updating_device(1));
+     },
+     "device", "fw_update_success",
+     {{"fw_type", "MainApp"},
+      {"serial", "1"},
+      {"pid", "beef"},
+      {"from_ver", "RQR12.01"},
+      {"to_ver", "RQR12.07"},
+      {"conntype", "USB"}}},
     {"FirstEnumerationWithEmptyLists", "NONE",
      [](auto& d) { d.dispatch_device_enumeration_event({}, {}, {}, {}); }, "device", "device_enumeration",
      {{"supported", json::array()},
@@ -491,7 +539,7 @@
 
 class RefusedAddress : public Dispatcher, public testing::WithParamInterface<AddressCase> {};
 
-// Three kinds of events are sent, then the client is destroyed. Afterwards no store folder may
+// Every kind of event is sent, then the client is destroyed. Afterwards no store folder may
 // exist, no request may have reached the server, and exactly one "analytics is off" line must
 // appear.
 TEST_P(RefusedAddress, TurnsAnalyticsOff) {
@@ -503,6 +551,9 @@
     auto& d = make();
     d.dispatch_app_run_event();
     d.dispatch_page_enter_event("Welcome", kNoDevice);
+    d.dispatch_click_event("Welcome", "right_button", "Continue", kNoDevice);
+    d.dispatch_window_event(analytics::window_action::open, QRect(10, 20, 640, 480), "Welcome");
+    d.dispatch_dfu_event(analytics::event_id::dfu_start, analytics::dfu_entity::main_app, updating_device(1));
     d.dispatch_device_enumeration_event({1}, {}, {}, {});
     vorlat_client::DestroyInstance();
 
